FromUtf8 promises to give nothing for invalid UTF-8, but it still accepts two kinds of it. A character spelled in more bytes than it needs is read as the ordinary character, so C1 81 becomes "A". Three bytes that spell half of a surrogate pair, such as ED A0 80, become a lone surrogate, which ToUtf8 later prints as the replacement character. Text can therefore come back as different bytes from those given, with no error. FromUtf8 should refuse both kinds. Valid UTF-8 must read as it does today, and the output of ToUtf8 must not change.

FromUtf8 reads a lead byte, takes from it the number of bytes that follow, and gathers six bits from each of them. Along the way it refuses a byte that cannot lead, a sequence cut off by the end of the input, a following byte that is no continuation byte, and a result above 0x10FFFF. These are checks on the shape of the sequence and on the upper limit. Nothing asks whether the resulting value is allowed to be written in that way.

Two kinds of invalid input pass as a result. The first is an overlong form, where a small value sits in a longer sequence than it needs. The second is a three-byte sequence whose value lies from 0xD800 to 0xDFFF. Those values are halves of UTF-16 surrogate pairs and not characters, so UTF-8 has no form for them.

The bytes C1 81 show the first kind. The lead byte C1 matches the two-byte pattern, so extra is 1, and masking with 0x1F leaves 1. The continuation byte 81 contributes 1 in its low six bits, so c becomes 0x41. The present code then appends the letter A, exactly as if the input had been the single byte 41.

The bytes ED A0 80 show the second kind. Here extra is 2, the lead byte leaves 0xD, and the two continuation bytes bring the value to 0xD800. That is below 0x10000, so it goes into the string as one UTF-16 unit. When ToUtf8 later meets this lone unit it writes U+FFFD, which is EF BF BD. The user typed one thing and gets another back, and no step in between has reported a problem.

There is a subtler variant of the second kind. ED A0 BD ED B8 80 spells the two halves D83D and DE00 separately, three bytes each. Today they land next to each other in the string and form a proper pair, which ToUtf8 prints as the four bytes F0 9F 98 80. The text looks right, but the input was not UTF-8, and the bytes have changed on the way through.

This matters because FromUtf8 is where text enters from outside. The command line tool converts column names and arguments with it, and the code that turns text into values calls it too. An input in a broken encoding should be refused at that point, where the caller can still tell the user, and not become a plausible string that is stored.

The cleanest way to state the rule is in terms of the other direction. ToUtf8 already picks the shortest form by comparing with 0x80, 0x800 and 0x10000, and it already replaces lone surrogates. If FromUtf8 accepts only sequences that ToUtf8 could have written, both gaps close together. So I want the two functions to share one definition of the length and one definition of what counts as a character.

That gives a small set of helpers in an anonymous namespace. ExtraBytes returns how many bytes follow the lead byte in the shortest form, and IsCharacter is true up to 0x10FFFF except for the surrogates. AppendUtf8 uses ExtraBytes to write a character, and FromUtf8 compares the same result with the length that the lead byte announced. The thresholds then stand in one place, and the writer and the reader cannot drift apart.

I considered narrower checks on the bytes themselves: refusing C0 and C1 as lead bytes, and limiting the second byte after E0, ED, F0 and F4. That is equally correct, but it needs a separate special case for each of those lead bytes, and none of them resembles anything in ToUtf8. Checking the finished value takes a single condition, and it takes over the existing test against 0x10FFFF as well.

Replacing the bad sequence with U+FFFD, as ToUtf8 does for half a pair, would be the other obvious choice. I reject it because the two directions have different contracts. ToUtf8 has to print whatever a database holds, so it cannot fail. FromUtf8 returns an optional and already gives nothing for other malformed input, and a silent replacement would again store something that the user did not type.

The new condition stands right after the continuation bytes are gathered, before i moves on. For C1 81 the value is 0x41, ExtraBytes gives 0 while extra is 1, and the result is nullopt. For ED A0 80 the length of 2 is right, but IsCharacter is false for 0xD800, so that is refused too. The six-byte spelling of a pair fails at its first half. For C3 A9 the value is 0xE9, both lengths are 1, and é is appended as before.

Lead bytes such as C1 and F5 still get past the first check, because that check knows only the bit pattern. They cannot produce a result, though: two bytes starting with C0 or C1 always give a value below 0x80, and four bytes starting with F5 give at least 0x140000. I note this next to that check, so that nobody takes it for the whole validation. ExtraBytes returns 3 for values above 0x10FFFF too, which does no harm because IsCharacter refuses them in the same condition.

In ToUtf8 the four branches become one call to AppendUtf8, which writes the lead byte and then six bits at a time from the top. The output has to stay identical. For é the lead is 0xC0 with 0xE9 >> 6, which is C3, followed by A9. For 0x1F600 the result is F0 9F 98 80, the same as from the old four-byte branch. The pairing test and the replacement character keep their meaning, because the only values that fail IsCharacter there are lone surrogates.

The unit tests already expect FromUtf8 to refuse a truncated sequence, FF, a stray 80 and F4 90 80 80, and all four stay refused. I would add C1 81, E0 80 80, F0 80 80 80, ED A0 80 and ED A0 BD ED B8 80 to that list. On the accepting side, a test should take the edges of each length, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, along with U+D7FF and U+E000 on either side of the surrogates. Each should come back from FromUtf8 followed by ToUtf8 as the same bytes, which pins the shared length rule in both directions.

@@ -2,11 +2,45 @@
  * Converts between stored column bytes, UTF-16 strings and UTF-8. A stored value is told apart by
  * its first two bytes: FF FE opens the compressed form, in which a zero byte switches between one
  * and two bytes per character. EncodeText chooses a form that DecodeText reads back as the same
- * text, or gives nothing.
+ * text, or gives nothing. ToUtf8 writes only valid UTF-8, and FromUtf8 gives nothing for any other
+ * input; both take the length of a character and the range of characters from the same helpers.
  */
 #include "jet/text.h"
 
 namespace vexo::jet {
+
+namespace {
+
+// The first and the second half of a surrogate pair in UTF-16.
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Whether `c` has a UTF-8 form. Half of a surrogate pair has none, nor has anything past U+10FFFF.
+bool IsCharacter(uint32_t c) {
+  return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// How many bytes follow the lead byte in the UTF-8 form of the character `c`. Only this shortest
+// form is valid: U+0041 is the byte 41 and never C1 81.
+int ExtraBytes(uint32_t c) {
+  if (c < 0x80) return 0;
+  if (c < 0x800) return 1;
+  if (c < 0x10000) return 2;
+  return 3;
+}
+
+// Appends the UTF-8 form of the character `c`. The lead byte tells the length and holds the top
+// bits; each byte after it holds six more. U+00E9 becomes C3 A9.
+void AppendUtf8(std::string& out, uint32_t c) {
+  static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int extra = ExtraBytes(c);
+  out.push_back(static_cast<char>(kLead[extra] | (c >> (6 * extra))));
+  for (int k = extra - 1; k >= 0; --k) {
+    out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+  }
+}
+
+}  // namespace
 
 std::u16string DecodeText(std::string_view stored) {
   std::u16string out;
@@ -81,33 +115,20 @@
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     uint32_t c = text[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c < 0xE000) {
+    } else if (!IsCharacter(c)) {
       // Half of a surrogate pair has no UTF-8 form, so the replacement character takes its place.
       c = 0xFFFD;
     }
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    AppendUtf8(out, c);
   }
   return out;
 }
 
+// Accepts just what ToUtf8 can write, so ToUtf8 turns an accepted string back into the same bytes.
 std::optional<std::u16string> FromUtf8(std::string_view utf8) {
   std::u16string out;
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
@@ -115,7 +136,9 @@
   while (i < utf8.size()) {
     uint32_t c = p[i];
     int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-    // Refuses a stray continuation byte as well as a sequence cut off by the end of the input.
+    // Refuses a stray continuation byte as well as a sequence cut off by the end of the input. Lead
+    // bytes that fit the pattern but open no valid sequence, such as C1 and F5, pass here and are
+    // refused below, once the character is known.
     if (extra < 0 || i + extra >= utf8.size()) return std::nullopt;
     // Strips the length bits of the lead byte, leaving 5, 4 or 3 bits of the character.
     if (extra > 0) c &= 0x3F >> extra;
@@ -123,9 +146,11 @@
       if ((p[i + k] & 0xC0) != 0x80) return std::nullopt;
       c = (c << 6) | (p[i + k] & 0x3F);
     }
+    // ED A0 80 spells U+D800, half of a surrogate pair, and C1 81 spells U+0041 in two bytes where
+    // one is enough. F4 90 80 80 gives 0x110000, past the last character.
+    if (!IsCharacter(c) || ExtraBytes(c) != extra) return std::nullopt;
     i += extra + 1;
     if (c >= 0x10000) {
-      if (c > 0x10FFFF) return std::nullopt;
       // Splits the character as ToUtf8 joins it: 0x1F600 gives D83D and DE00.
       c -= 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
